When the first audio entry in "requested_formats" has a missing or malformed URL, parsing fails with noMediaURL even if a later audio entry could be played. Parsing should use the first audio entry with a usable URL, and still report noMediaURL when no audio entry has one.

chosenFormat walks "requested_formats" and returns the first entry whose "acodec" is a string other than "none". It never looks at that entry's "url", and its comment says that parse then reports noMediaURL. One damaged audio entry therefore decides the outcome for the whole list, although a sound audio entry may follow it. That is a poor reason to fail a resolution.

I want to fix this inside the selection loop, because that is where the alternatives are still at hand. Retrying in parse would mean passing the rejected entry back or repeating the walk there. The loop can use urlMember, which gives nothing for a "url" that is missing, is not a string or does not split. That should be the same standard parse applies to the media URL, so the two should not disagree about what is usable. Returning the whole entry also keeps the URL together with the other members of its own format.

The case that needs care is a list whose audio entries all lack a usable URL. Falling through to formats->front() could then return a video-only entry with a valid URL, and a clear noMediaURL would turn into a stream without sound. I therefore remember the first audio entry and return it in that case, so the error stays as it is today. The front entry remains the fallback when no entry names an audio codec. The function comment says that the URL is not checked, so it has to change as well.

Take two entries, "opus" without a "url" and then "mp4a" with a valid one. The present loop returns the "opus" entry, which leads to noMediaURL, while the new loop returns the "mp4a" entry. With "none" and a valid URL followed by "opus" with an empty URL, both versions return the "opus" entry, and the result is noMediaURL. Tests should pin down both lists, and also that the first of two usable audio entries still wins.

@@ -102,8 +102,8 @@
 }
 
 // Returns a reference into root or to a static empty object, so root must outlive the result. It
-// does not check the URL itself: where no usable format exists, it returns something without a
-// valid "url" and parse reports noMediaURL.
+// checks a URL only when choosing between audio entries: where no usable format exists, it returns
+// something without a valid "url" and parse reports noMediaURL.
 const Json& chosenFormat(const Json& root)
 {
     static const Json emptyObject = Json::object();
@@ -118,15 +118,21 @@
         // below would be undefined.
         if (formats->empty())
             return emptyObject;
-        // Takes the first entry that names an audio codec. With codecs "none" then "opus", the
-        // second entry is chosen. An entry without a string "acodec" is passed over too, and if no
-        // entry qualifies the first one is used.
+        // Takes the first entry that names an audio codec and has a usable URL. With codecs "none"
+        // then "opus", the second entry is chosen. An entry without a string "acodec" is passed
+        // over too, and if no entry names an audio codec the first one is used.
+        const Json* firstAudio = nullptr;
         for (const auto& format : *formats) {
             const auto acodec = string(format, "acodec");
-            if (!format.empty() && acodec && *acodec != "none")
+            if (!acodec || *acodec == "none")
+                continue;
+            if (urlMember(format, "url"))
                 return format;
+            if (!firstAudio)
+                firstAudio = &format;
         }
-        return formats->front();
+        // Audio entries without a usable URL must end in noMediaURL, not in a video-only entry.
+        return firstAudio ? *firstAudio : formats->front();
     }
     return root;
 }
